The storage folder tests do not prove that both servers' configuration files are handled. After a successful save, the offline server's file is only searched for the text AOfflineFiles, so a save that leaves the old folder in that file could still pass. The refusal test promises that nothing is written, yet it only looks at the stored setting, the service calls and the dialog. Please make the tests confirm that a good folder reaches both files, and that a missing or blank folder leaves both untouched, including after an earlier successful save. Existing checks must stay.

The weakness is in what the tests accept as proof. In `SavingWritesBothServersAndRestartsThemWithoutMovingFiles`, the file-ark server's XML must contain `chosen_.path()`, but the offline server's XML only has to contain `AOfflineFiles`. That second text is a fixed name with no link to the folder the test has just chosen. The test name promises that both servers are written, but the assertion only ties one of them to the new folder.

Suppose the offline file already holds a directory such as `/old/AOfflineFiles` and a broken `Save` updates only the file-ark file. Under the present check, `offline.find("AOfflineFiles")` still returns a position and the test passes. If the same file is also searched for `chosen_.path()`, the result is `std::string::npos` and the test fails, as it should. Whether the sample installation already carries that name would still have to be checked, but the assertion should not depend on the answer.

The refusal test has a matching gap. `AMissingOrEmptyFolderIsRefusedBeforeAnythingIsWritten` looks at the prompts, the `WjgFilePath` setting, the recorded service calls and the `closed` flag. It never reads the two XML files. If `Save` wrote the XML first and validated the folder afterwards, it could still return false, show the right prompt and leave the setting alone, and the test would not notice.

For the successful save I keep the `AOfflineFiles` search and add a search for `chosen_.path()` in the offline file. I considered one search for `chosen_.path() + "AOfflineFiles"`, which would be stricter. However, `TempDir::path()` ends with a slash, and the tests do not establish how the controller joins the two parts. Two independent searches demand both facts without fixing the separator. The offline folder probably sits directly below the chosen one, and the file's opening comment already says that a good folder is written into both servers' XML files.

A search after the save is only evidence if the text was absent before it. `chosen_` is a fresh temporary folder, so neither file should mention it when the dialog opens. I assert that before calling `Choose`, with `ASSERT_EQ` against `npos`. If that premise ever breaks, the test stops there instead of reporting a success that means nothing.

For the refusal test, I take the contents of both files after the dialog is shown and compare them after every attempt. Full string equality is better than a search here, because the promise is that nothing is written, and that covers any change to the bytes. For `chosen_.path() + "missing"` and for three spaces, the present lines only require `Save` to return false inside the loop. With the comparison, each of the two inputs must also leave both files equal to their earlier contents. I attach the folder to the failure messages in the loop, because otherwise one could not tell which input broke the rule.

Comparing inside the loop also matters for the second input. If the first refusal changed a file and the second happened to restore it, a comparison after the loop would miss it. The cost is two small file reads for each folder.

There is one trap in this comparison. `ReadFile` returns an empty string for a missing file, so if a server's file did not exist at the start, the equality would compare one empty string with another. It would still catch a file being created, but it would say nothing about preserving real content. I do not want to assert that the sample files exist, since that is a fact about the fixture data and not about the dialog.

A separate test covers this better. A first dialog saves `chosen_.path()`, and both files are checked for that folder, so they certainly have content. A second dialog then opens, shows `chosen_.path()` as its stored folder, and is given the same two bad inputs. After each one, both files must still equal what the first save left. This is also the situation that matters in practice: an administrator with working servers mistypes a folder, and the servers' configuration must survive.

The first save in that test stops and starts both services, so `manager_.calls` holds four entries when it finishes. I clear that vector before the second dialog is opened, which lets the final `calls.empty()` check speak only about the refused attempts. The prompter needs no such reset, because a successful save shows no box, as the existing save test already requires. `Texts()` must therefore hold exactly two copies of `请输入正确的路径！`. The setting must still read `chosen_.path()`, and the second dialog must still be open.

Three tests now need the same two file locations, and two need the same searches. I put the reading and the searching into the fixture, beside the installation object they depend on. They read from disk on each call, which is essential, since a cached copy would make the comparisons pass without looking at the file. The search helper uses `EXPECT_NE`, so a failure on the file-ark side does not hide one on the offline side.

The opening comment needs a small update, so that it states what a refusal must leave alone: the stored folder and both XML files. Everything else stays as it is, including the expected order of the service calls and the check that `kept.txt` is not moved. The expectations rest on behaviour that the comment already claims, so I expect the controller to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder dialog behind the WjgFilePath setting, which both the file-ark and offline
  * FileZilla servers use. SetUp registers both services as running and stores the previous_ folder,
- * so OnShow starts from it. Saving must refuse bad folders before writing anything. A good folder
- * is written into both servers' XML files, and the services are stopped and then restarted, with
+ * so OnShow starts from it. Saving must refuse bad folders before writing anything, so the stored
+ * folder and both servers' XML files stay as they were. A good folder is written into both XML
+ * files, and the services are stopped and then restarted, with
  * no files moved. OpenPreviousFolder reports the folder stored when the dialog opened, and only if
  * that folder still exists.
  */
@@ -30,6 +31,20 @@
         core::WriteConfig(core::cfg::WjgFilePath, previous_.path());
     }
 
+    // The servers' XML files as they are on disk now; "" when missing.
+    std::string ServerXml(const std::string& folder) const {
+        return testsupport::ReadFile(install_.appServer() + folder + "/FileZilla Server.xml");
+    }
+    std::string FileArkXml() const { return ServerXml("netfilesServer"); }
+    std::string OfflineXml() const { return ServerXml("offlineServer"); }
+
+    // Both files must name the folder itself. AOfflineFiles alone could be left from before.
+    void ExpectBothServersUse(const std::string& folder) const {
+        EXPECT_NE(FileArkXml().find(folder), std::string::npos);
+        EXPECT_NE(OfflineXml().find(folder), std::string::npos);
+        EXPECT_NE(OfflineXml().find("AOfflineFiles"), std::string::npos);
+    }
+
     testsupport::SampleInstall install_;
     testsupport::TempDir previous_;
     testsupport::TempDir chosen_;
@@ -44,10 +59,15 @@
     dialog.OnShow();
     EXPECT_EQ(dialog.View().folder, previous_.path());
     EXPECT_FALSE(dialog.View().tipVisible);
-    // A folder that does not exist and one of only spaces are both refused with the same prompt.
+    const std::string fileArkBefore = FileArkXml();
+    const std::string offlineBefore = OfflineXml();
+    // A folder that does not exist and one of only spaces are both refused with the same prompt,
+    // and neither attempt touches a server's file.
     for (const std::string& folder : {chosen_.path() + "missing", std::string("   ")}) {
         dialog.Fields().folder = folder;
-        EXPECT_FALSE(dialog.Save());
+        EXPECT_FALSE(dialog.Save()) << "folder: '" << folder << "'";
+        EXPECT_EQ(FileArkXml(), fileArkBefore) << "folder: '" << folder << "'";
+        EXPECT_EQ(OfflineXml(), offlineBefore) << "folder: '" << folder << "'";
     }
     EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{"请输入正确的路径！", "请输入正确的路径！"}));
     EXPECT_EQ(core::ReadConfig(core::cfg::WjgFilePath), previous_.path());
@@ -59,15 +79,15 @@
     testsupport::WriteFile(previous_.path() + "kept.txt", "x");
     core::FilePathController dialog(prompter_, control_);
     dialog.OnShow();
+    // Neither file names the new folder yet, so finding it later means that this save wrote it.
+    ASSERT_EQ(FileArkXml().find(chosen_.path()), std::string::npos);
+    ASSERT_EQ(OfflineXml().find(chosen_.path()), std::string::npos);
     // Choose sets the folder the way picking it in the dialog would.
     dialog.Choose(chosen_.path());
     ASSERT_TRUE(dialog.Save());
     EXPECT_TRUE(prompter_.shown.empty());
     EXPECT_EQ(core::ReadConfig(core::cfg::WjgFilePath), chosen_.path());
-    std::string fileArk = testsupport::ReadFile(install_.appServer() + "netfilesServer/FileZilla Server.xml");
-    std::string offline = testsupport::ReadFile(install_.appServer() + "offlineServer/FileZilla Server.xml");
-    EXPECT_NE(fileArk.find(chosen_.path()), std::string::npos);
-    EXPECT_NE(offline.find("AOfflineFiles"), std::string::npos);
+    ExpectBothServersUse(chosen_.path());
     // Both services are stopped before either is started again.
     EXPECT_EQ(manager_.calls,
               (std::vector<std::string>{"stop NimbraFileArkServer", "stop NimbraOfflineServer",
@@ -80,6 +100,33 @@
     // moves no files.
     EXPECT_EQ(testsupport::ReadFile(previous_.path() + "kept.txt"), "x");
     EXPECT_EQ(testsupport::ReadFile(chosen_.path() + "kept.txt"), "");
+}
+
+// The first save guarantees that both files have content which a refused save could damage.
+TEST_F(FilePath, ARefusedFolderKeepsBothServersOnTheFolderSavedEarlier) {
+    core::FilePathController first(prompter_, control_);
+    first.OnShow();
+    first.Choose(chosen_.path());
+    ASSERT_TRUE(first.Save());
+    ExpectBothServersUse(chosen_.path());
+    const std::string fileArkSaved = FileArkXml();
+    const std::string offlineSaved = OfflineXml();
+    // Forget the restart of the first save, so calls holds only what the second dialog asks for.
+    manager_.calls.clear();
+
+    core::FilePathController second(prompter_, control_);
+    second.OnShow();
+    EXPECT_EQ(second.View().folder, chosen_.path());
+    for (const std::string& folder : {chosen_.path() + "missing", std::string("   ")}) {
+        second.Fields().folder = folder;
+        EXPECT_FALSE(second.Save()) << "folder: '" << folder << "'";
+        EXPECT_EQ(FileArkXml(), fileArkSaved) << "folder: '" << folder << "'";
+        EXPECT_EQ(OfflineXml(), offlineSaved) << "folder: '" << folder << "'";
+    }
+    EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{"请输入正确的路径！", "请输入正确的路径！"}));
+    EXPECT_EQ(core::ReadConfig(core::cfg::WjgFilePath), chosen_.path());
+    EXPECT_TRUE(manager_.calls.empty());
+    EXPECT_FALSE(second.View().closed);
 }
 
 // Even after Choose, the callback gets the folder that was stored when OnShow ran.
